When the settings file is rejected, the warning does not say why. A missing comma, a top-level array, a file over 1 MiB and a read that fails halfway can all end in the same "not a JSON object" sentence. A directory, a symbolic link and a permission problem share one "cannot be read" sentence. A provider section that is not an object is dropped without any warning. The warnings should state the cause, with the approximate line for a syntax error, and should report such a section, so that users can repair their file. An oversized or partly read file should count as unreadable. Key values must not appear in the warnings.

The settings loader is deliberately forgiving: whatever is wrong with the file, the service starts with defaults and leaves a sentence in `warnings`. That only helps if the sentence lets someone fix the file. At present two sentences cover almost everything, one for text that does not parse to an object and one for a file that cannot be opened or is not regular. I want to keep the forgiving behaviour and make the sentences useful.

The parsing side loses its information at the call to `json::parse(text, nullptr, false)`. With exceptions off, malformed text becomes a discarded value, and the position of the mistake is gone. The `is_object` check then treats that value like a well-formed array. Both cases produce "The settings file is not a JSON object and is ignored.", which is a poor hint when the real fault is one missing comma.

Take a file whose first line is an opening brace, whose second line is `"max_calls": 4` without a comma, and whose third line is `"token_budget": 9000`, followed by the closing brace. Today the user gets just that sentence. With the new code the same sentence is followed by "It has a syntax error near line 3." The parser notices the fault when it meets the next name, so the line it reports can be the one after the missing comma. That is why the wording says "near".

To get the position I let the parser throw and catch the exception in a small helper, `parseText`. The alternative is a separate event handler for the library's streaming interface, which needs a method for each kind of JSON value just to learn one number. `parse_error` already carries `byte`, the count of characters read when the parser stopped. `lineAt` counts the newlines before that character. At an unexpected end of text the count is one more than the size, so the helper limits it to the size of the text.

It would be tempting to append `error.what()` and have a richer message for free. I avoid that because the library's message quotes the text it has just read, and in this file that text can be a key. The header promises that keys are never written anywhere, and the warnings are meant for the log. A line number is enough to find the mistake and reveals nothing of the content.

Turning exceptions on brings one obligation. A number such as 1e999 is valid syntax but overflows, and the library reports that with a different exception type than `parse_error`. Today it also ends as a discarded value and a warning. So `parseText` has a second handler for `json::exception`, with a sentence about a value out of range. Without it, a bad settings file could stop the service from starting, which is worse than a vague warning.

The second gap is in `section`. It returns the shared empty object both when a section is absent and when it has the wrong type. Suppose someone gives a provider section as the plain string `"small"`, expecting it to choose the model. Today the lookup finds a string, returns the empty object, and the default model stays in force with no warning. The header says that a field of the wrong type is a warning and keeps its default, so the silence goes against the stated contract.

With the new code that input still yields the empty object and the same defaults, but it also adds a sentence that names the section, says it has the wrong type, and ends in "It should be an object, but its type is string." A section that is JSON null stays silent, because null is a usual way of writing "not set". `section` needs access to the warnings for this, so its six calls pass them along. It sits in the unnamed namespace, so its signature is free to change.

The reading side has a subtler fault. The loop ends when `read` returns zero, when it returns a negative value, or when the text has reached 1 MiB, and what follows cannot tell these apart. A read error therefore sends a partial text to the parser, and the user is told that the file is not a JSON object. The same happens to a large file. A valid 1.5 MiB file is cut at about 1 MiB, usually in the middle of a value, and is then blamed for bad JSON.

I move the status check and the loop into `readWholeFile`, which returns an empty string on success and otherwise a sentence with the cause. The size is checked after each piece is appended, so a file of exactly 1 MiB is still accepted and anything larger gives "It is larger than 1 MiB." The text can exceed the limit by at most one 8192-byte buffer, so memory stays bounded. A negative result from `read` now reports the system's own text for the error.

These two cases change more than wording. A file whose JSON ends before the 1 MiB mark, followed by a long run of blanks, is accepted today because the cut removes only blanks. From now on it is refused as too large. Likewise, a complete object followed by a failing read is no longer used. I think that is right: settings should not come from a file that was not read to its end.

For opening, I save `errno` straight after the call, since the later steps may overwrite it. A missing file must remain silent, because every setting is optional, so `ENOENT` still adds no warning. `ELOOP` gets its own sentence. With `O_NOFOLLOW` it is the result of a symbolic link in the file's place, yet the system text speaks of too many levels of links and would send the user in the wrong direction. Other errors, such as a denied permission, use the system text.

The existing sentences stay at the start of the longer ones, so anything that searches a warning for them still finds them. The check of owner and mode that decides `privateFile` stays in place and uses the same `info`, which `readWholeFile` now fills from the open descriptor. The service's startup and the tests call `loadServiceSettings` and `parseServiceSettings` with unchanged signatures, and the environment keys are still applied after the file.

Tests should pin down the line number for a missing comma, the type named for a top-level array, and the overflow case returning a warning instead of throwing. A broken file that holds a recognisable key should give warnings without that key. A section given as a string should add one warning, and a null section none. On disk, a directory, a symbolic link, a file of exactly 1 MiB and one a byte larger cover the loader; a failing `read` is hard to provoke portably, so I would leave that branch to review.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "service/core/file_descriptor.hpp"
 
@@ -41,12 +43,20 @@
   target = found->get<T>();
 }
 
-// The result may refer into root, so root must outlive it. An absent section or one that is not an
-// object yields the shared empty object, in which later reads find nothing.
-const json& section(const json& root, const char* name) {
+// The result may refer into root, so root must outlive it. An absent section yields the shared empty
+// object, in which later reads find nothing, and a JSON null counts as absent. A section of another
+// type yields the empty object too, with a warning.
+const json& section(const json& root, const char* name, std::vector<std::string>& warnings) {
   static const json empty = json::object();
   const auto found = root.find(name);
-  return found != root.end() && found->is_object() ? *found : empty;
+  if (found == root.end() || found->is_null()) return empty;
+  if (!found->is_object()) {
+    warnings.push_back(std::string("The setting \"") + name +
+                       "\" has the wrong type and is ignored. It should be an object, but its type is " +
+                       found->type_name() + ".");
+    return empty;
+  }
+  return *found;
 }
 
 void readKey(const json& object, const char* sectionName, std::string& target, bool keysAllowed,
@@ -63,6 +73,61 @@
   target = key;
 }
 
+// The line on which the parser stopped. `byte` counts the characters read up to then, including the
+// one that did not fit; at an unexpected end of the text it is one more than the size.
+std::size_t lineAt(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+/// Parses `text`, which must hold a JSON object. When it does not, `problem`
+/// receives a sentence that says why, and the result is of no use.
+json parseText(const std::string& text, std::string& problem) {
+  try {
+    json root = json::parse(text);
+    if (!root.is_object()) problem = std::string("The type of its top-level value is ") + root.type_name() + ".";
+    return root;
+  } catch (const json::parse_error& error) {
+    // error.what() quotes the text read last, which may be a key, so only the line is passed on.
+    problem = "It has a syntax error near line " + std::to_string(lineAt(text, error.byte)) + ".";
+  } catch (const json::exception&) {
+    // A number such as 1e999 is good syntax, but the library refuses it with another exception.
+    problem = "It holds a value that is out of range, such as a number that is too large.";
+  }
+  return json();
+}
+
+// The largest settings file that is accepted, which bounds the memory used.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+/// Says in a sentence why the settings file could not be opened; `error` is
+/// the errno that the open left.
+std::string openProblem(int error) {
+  // With O_NOFOLLOW a symbolic link in the file's place gives ELOOP, whose system text speaks of
+  // too many levels of links and would mislead.
+  if (error == ELOOP) return "It must be a regular file, not a symbolic link.";
+  return "Opening it fails: " + std::generic_category().message(error) + ".";
+}
+
+/// Reads the file behind `fd` to its end into `text`, and its status into
+/// `info`. The result is empty on success, else a sentence that says why not.
+std::string readWholeFile(int fd, struct stat& info, std::string& text) {
+  // fstat asks about the open descriptor, not the path, so the type, owner and mode belong to
+  // the very file being read.
+  if (::fstat(fd, &info) != 0) return "Reading its status fails: " + std::generic_category().message(errno) + ".";
+  if (S_ISDIR(info.st_mode)) return "It is a directory.";
+  if (!S_ISREG(info.st_mode)) return "It is not a regular file.";
+  char buffer[8192];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, got);
+    if (text.size() > kMaxFileBytes) return "It is larger than 1 MiB.";
+  }
+  // Zero means end of file; after an error the text is only a part of the file.
+  if (got < 0) return "Reading it fails: " + std::generic_category().message(errno) + ".";
+  return {};
+}
+
 // Only absolute directories count; a relative XDG_CONFIG_HOME falls through to HOME. An empty
 // result means no file is looked for.
 std::string settingsPath() {
@@ -77,11 +142,11 @@
 
 ServiceSettings parseServiceSettings(const std::string& text, bool keysAllowed) {
   ServiceSettings settings;
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
-  // one check covers both bad syntax and, say, a top-level array.
-  const json root = json::parse(text, nullptr, false);
-  if (!root.is_object()) {
-    settings.warnings.push_back("The settings file is not a JSON object and is ignored.");
+  // One check covers both bad syntax and, say, a top-level array; the problem tells them apart.
+  std::string problem;
+  const json root = parseText(text, problem);
+  if (!problem.empty()) {
+    settings.warnings.push_back("The settings file is not a JSON object and is ignored. " + problem);
     return settings;
   }
   auto& warnings = settings.warnings;
@@ -111,23 +176,23 @@
   readField(root, "max_calls", calls, "", warnings);
   settings.maxCalls = static_cast<int>(std::clamp<long long>(calls, 1, 64));
 
-  readField(section(root, "claude"), "model", settings.claude.model, "claude.", warnings);
-  readField(section(root, "gemini"), "model", settings.gemini.model, "gemini.", warnings);
-  readField(section(root, "codex"), "model", settings.codex.model, "codex.", warnings);
-
-  const json& ollama = section(root, "ollama");
+  readField(section(root, "claude", warnings), "model", settings.claude.model, "claude.", warnings);
+  readField(section(root, "gemini", warnings), "model", settings.gemini.model, "gemini.", warnings);
+  readField(section(root, "codex", warnings), "model", settings.codex.model, "codex.", warnings);
+
+  const json& ollama = section(root, "ollama", warnings);
   readField(ollama, "url", settings.ollama.url, "ollama.", warnings);
   readField(ollama, "model", settings.ollama.model, "ollama.", warnings);
   long long context = static_cast<long long>(settings.ollama.contextTokens);
   readField(ollama, "context_tokens", context, "ollama.", warnings);
   settings.ollama.contextTokens = static_cast<std::size_t>(std::clamp<long long>(context, 2048, 1'048'576));
 
-  const json& openai = section(root, "openai");
+  const json& openai = section(root, "openai", warnings);
   readField(openai, "base_url", settings.openai.baseUrl, "openai.", warnings);
   readField(openai, "model", settings.openai.model, "openai.", warnings);
   readKey(openai, "openai", settings.openai.apiKey, keysAllowed, warnings);
 
-  const json& anthropic = section(root, "anthropic");
+  const json& anthropic = section(root, "anthropic", warnings);
   readField(anthropic, "base_url", settings.anthropic.baseUrl, "anthropic.", warnings);
   readField(anthropic, "model", settings.anthropic.model, "anthropic.", warnings);
   readKey(anthropic, "anthropic", settings.anthropic.apiKey, keysAllowed, warnings);
@@ -141,24 +206,22 @@
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, which then ends in
     // the warning below.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Saved at once, as later calls may overwrite errno.
+    const int openError = file ? 0 : errno;
     struct stat info {};
-    // fstat asks about the open descriptor, not the path, so the type, owner and mode belong to
-    // the very file being read.
-    if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-      std::string text;
-      char buffer[8192];
-      // Reading stops at end of file, on a read error or once the text has reached 1 MiB, which
-      // bounds the memory used.
-      ssize_t got;
-      while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0 && text.size() < (1u << 20)) text.append(buffer, got);
+    std::string text;
+    const std::string problem = file ? readWholeFile(file.get(), info, text) : openProblem(openError);
+    // A failed open always has a problem to tell, so no problem means a file read to its end.
+    if (problem.empty()) {
       // A key is taken only from a file that is the user's own and that no
       // one else can read or change.
       const bool privateFile = info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
       // Mode 0600 masked with 077 leaves 0 and admits keys; 0644 leaves 044, so the keys are
       // dropped but the other fields still count.
       settings = parseServiceSettings(text, privateFile);
-    } else if (file || errno != ENOENT) {
-      settings.warnings.push_back("The settings file " + path + " cannot be read and is ignored.");
+    } else if (openError != ENOENT) {
+      // A missing file is no trouble, as every setting is optional.
+      settings.warnings.push_back("The settings file " + path + " cannot be read and is ignored. " + problem);
     }
   }
   // An empty variable counts as unset and leaves the key from the file in place.
